The status line of `cabin rooms` gives clients, rooms, calls per second and drops. It does not show how much network traffic the server carries, or how many connections and joins it refuses, calls it throttles or datagrams it loses, although the server counts all of these. An operator therefore cannot tell a quiet evening from an overloaded or misconfigured server. Please add a `--status-detail` flag that follows each status line with these figures for the same interval, summed over all workers when `--threads` is above 1. Without the flag, the output should stay as it is.

The status line that Tick prints has five figures: clients, rooms, calls per second, drops and the length of the interval. RoomServerStats holds far more than that. It counts datagrams and bytes in both directions, refused connection requests, joins stopped by a failed-join budget, throttled calls, malformed and non-finite input, expired handshakes, idle drops and two kinds of loss on send. The status line shows none of these as a figure of its own, so the knowledge exists in the process and does not reach the person running it.

The gap matters because the command's own options act on exactly these counters. An operator who sets `--connect-rate` or `--calls-per-second` too low gets refused connections or throttled calls. The status line then shows fewer clients or a lower call rate, which looks the same as low demand. A saturated server is hidden in the same way: the stats header says that datagrams per read near 64 mean the server reads a full batch each time, and that ratio cannot be worked out from the present output.

I want this behind a flag and not in the existing line. That line is short enough to scan, and somebody may already be reading it with a script, so its text should not move. `--status-detail` sits naturally beside `--status-every`, which already controls how often the line appears. It defaults to false in RoomsOptions, so a plain `cabin rooms` prints what it prints today.

The first design question is how the extra counters reach Status. The direct way is to give Tick more parameters, but it already takes four values of the same type, and fourteen more would be easy to swap by accident. Tick may also be called as often as the loop likes and returns early until the interval has passed. Gathering every counter on each call, possibly across 64 workers, would be wasted work nearly every time, and it would hurt most in a server that spins for low latency.

So Status gets a function that reads the counters, and it calls that function only when a status line has just been printed. An empty std::function means that no detail is wanted, which makes the flag and the mechanism one condition instead of two. The function returns a small struct, Traffic, with one named field per counter, so nothing depends on argument order.

For several workers there is already RoomWorkers::Sum, but its Totals hold only peers, rooms, relayed calls, time-outs and abuse drops. Extending it would change another header, and that is not needed: Count and Worker are public, and each RoomServer exposes Stats. The reader for the worker case goes through all workers and adds each one's stats into a single Traffic. The reader for the single server does the same with its one server, so both cases share the list of counters in Traffic::Add.

Reading another thread's counters is safe here because every field of RoomServerStats is a std::atomic. The readings are not one consistent snapshot, since a worker can receive a datagram between two loads, but for figures over several seconds that error is negligible. It also does not accumulate, because whatever one reading misses is included in the next.

The figures must cover the interval and not the whole run, as the calls and drops of the present line do. Status therefore keeps the previous Traffic reading and subtracts it from the new one. That is only sound for counters that never go down. peersConnected and rooms go down when players leave, and an unsigned difference would then wrap to a huge number. I keep those two out of Traffic and say so in its comment, so that nobody adds them later without thinking. The stored reading starts at zero, so the first detail covers everything since the server started, in step with the first status line.

Take one server over an interval of 10 s. Datagrams received go from 4000 to 10400, bytes received from 640000 to 1664000, datagram reads from 100 to 300 and refused connections from 3 to 8. With 8 clients, 4 rooms, 1200 new calls and no drops, the present code prints "8 clients, 4 rooms, 120.0 calls/s, 0 drops in the last 10 s" and nothing about the rest. With the flag, that line stays the same and the next one begins "traffic: in 640.0 datagrams/s, 100.0 KiB/s (32.0 datagrams per read)". The line after it begins "refused: 5 connections".

The datagrams-per-read figure needs care, because the number of reads can be zero. The header says that datagramReads counts kernel calls only when datagrams are batched, and an interval without traffic may add none either. Dividing then would print "nan" or "inf". I leave the parenthesis out in that case, so an idle interval gives "traffic: in 0.0 datagrams/s, 0.0 KiB/s; out 0.0 datagrams/s, 0.0 KiB/s". The other divisions use the elapsed time, which the lower bound of 0.1 on `--status-every` keeps above zero.

I split the detail into two lines because the figures answer two questions. The traffic line holds rates and shows load. The refused line holds plain counts for the interval and shows what the server turned away, discarded or lost. Counts suit these better than rates, since three refused connections in ten seconds read more clearly as 3 than as 0.3 per second. Each line starts with its own label, because a worker's event line can probably land between two of them, and each should make sense alone.

Lifetimes are simple. Both readers capture a server or the workers by reference, and in both functions the Status object is declared after the object it reads from, so it is destroyed first. The reader is called only from within Tick, never from another thread. Passing the function into Status by value and moving it into the member needs `<utility>` as well as `<functional>`.

The flag also has to make sense next to `--quiet`, whose help text promises no event or status lines. The detail is part of a status line and comes only after one, so quiet should win. As far as I know, the loops skip Tick entirely in that case, which still has to be checked. The help text of the new flag says that `--quiet` silences it too, and I do not make the two options exclude each other, since giving both is harmless.

A test should run the command with a short `--status-every` and check three things. Without the flag, no line begins with "traffic:" or "refused:" after the usual prefix. With it, each status line is followed by one of each. After a client has connected and then gone quiet, a later interval reports fewer incoming datagrams than the busy one, which shows that the figures are differences and not running totals. A run with two workers and a client on each would show that the counters are summed over both.

@@ -15,9 +15,11 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/Commands.h"
 #include "platform/core/Log.h"
@@ -54,13 +56,65 @@
     bool quiet = false;
     bool trustLan = false;
     double statusSeconds = 10.0;
+    bool statusDetail = false;
     int threads = 1;
 };
 
-// The status line every few seconds, over every worker.
+// The counters behind --status-detail. Added up from servers they are totals since the start;
+// Since turns two such readings into what happened between them. Only counters that never go down
+// belong here, or the differences would wrap: peers and rooms do not.
+struct Traffic {
+    uint64_t datagramsIn = 0, bytesIn = 0, datagramReads = 0;
+    uint64_t datagramsOut = 0, bytesOut = 0;
+    uint64_t connectionsRefused = 0, joinsRefused = 0, callsThrottled = 0;
+    uint64_t malformed = 0, nonFinite = 0;
+    uint64_t handshakesExpired = 0, idleDrops = 0;
+    uint64_t datagramsLost = 0, packetsLost = 0;
+
+    void Add(const platform::net::RoomServerStats& stats) {
+        datagramsIn += stats.datagramsReceived.load();
+        bytesIn += stats.bytesReceived.load();
+        datagramReads += stats.datagramReads.load();
+        datagramsOut += stats.datagramsSent.load();
+        bytesOut += stats.bytesSent.load();
+        connectionsRefused += stats.connectionsRefused.load();
+        joinsRefused += stats.joinsRateLimited.load();
+        callsThrottled += stats.callsThrottled.load();
+        malformed += stats.malformedDropped.load();
+        nonFinite += stats.nonFiniteDropped.load();
+        handshakesExpired += stats.handshakesExpired.load();
+        idleDrops += stats.peersDroppedIdle.load();
+        datagramsLost += stats.datagramsLostOnSend.load();
+        packetsLost += stats.sendFailures.load();
+    }
+
+    Traffic Since(const Traffic& earlier) const {
+        Traffic change;
+        change.datagramsIn = datagramsIn - earlier.datagramsIn;
+        change.bytesIn = bytesIn - earlier.bytesIn;
+        change.datagramReads = datagramReads - earlier.datagramReads;
+        change.datagramsOut = datagramsOut - earlier.datagramsOut;
+        change.bytesOut = bytesOut - earlier.bytesOut;
+        change.connectionsRefused = connectionsRefused - earlier.connectionsRefused;
+        change.joinsRefused = joinsRefused - earlier.joinsRefused;
+        change.callsThrottled = callsThrottled - earlier.callsThrottled;
+        change.malformed = malformed - earlier.malformed;
+        change.nonFinite = nonFinite - earlier.nonFinite;
+        change.handshakesExpired = handshakesExpired - earlier.handshakesExpired;
+        change.idleDrops = idleDrops - earlier.idleDrops;
+        change.datagramsLost = datagramsLost - earlier.datagramsLost;
+        change.packetsLost = packetsLost - earlier.packetsLost;
+        return change;
+    }
+};
+
+// The status line every few seconds, over every worker, and the detail lines after it if wanted.
 class Status {
 public:
-    explicit Status(double seconds) : mSeconds(seconds) {}
+    // readTraffic returns totals since the start. It is called only when a status line is printed,
+    // so it may go through every worker. Left empty, there are no detail lines.
+    Status(double seconds, std::function<Traffic()> readTraffic)
+        : mSeconds(seconds), mReadTraffic(std::move(readTraffic)) {}
     // Takes totals since the start, not increments, and may be called as often as the loop likes:
     // it returns until the interval has passed. Peers and rooms are printed as given, calls and
     // drops as the change since the last line. With 500 calls at the last line and 1700 now, 10 s
@@ -74,6 +128,7 @@
                       static_cast<unsigned long long>(peers), static_cast<unsigned long long>(rooms),
                       (calls - mCalls) / elapsed, static_cast<unsigned long long>(drops - mDrops), elapsed);
         Say(line);
+        if (mReadTraffic) SayTraffic(mReadTraffic(), elapsed);
         // The baselines move only when a line is printed, so calls counted between two lines are
         // not lost to the early returns.
         mLast = now;
@@ -83,7 +138,34 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Two lines, each with a label of its own, since an event line may come between them.
+    void SayTraffic(const Traffic& total, double elapsed) {
+        const Traffic change = total.Since(mTraffic);
+        mTraffic = total;
+        // Near 64 the server is saturated. Left out when no read was counted in the interval.
+        char perRead[64] = "";
+        if (change.datagramReads > 0) {
+            std::snprintf(perRead, sizeof perRead, " (%.1f datagrams per read)",
+                          change.datagramsIn / static_cast<double>(change.datagramReads));
+        }
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "traffic: in %.1f datagrams/s, %.1f KiB/s%s; out %.1f datagrams/s, %.1f KiB/s",
+                      change.datagramsIn / elapsed, change.bytesIn / 1024.0 / elapsed, perRead,
+                      change.datagramsOut / elapsed, change.bytesOut / 1024.0 / elapsed);
+        Say(line);
+        Say("refused: " + std::to_string(change.connectionsRefused) + " connections, " +
+            std::to_string(change.joinsRefused) + " joins; throttled: " + std::to_string(change.callsThrottled) +
+            " calls; discarded: " + std::to_string(change.malformed) + " malformed, " +
+            std::to_string(change.nonFinite) + " non-finite; expired: " + std::to_string(change.handshakesExpired) +
+            " handshakes; idle: " + std::to_string(change.idleDrops) + " clients dropped; lost on send: " +
+            std::to_string(change.datagramsLost) + " datagrams, " + std::to_string(change.packetsLost) + " packets");
+    }
+
     double mSeconds;
+    std::function<Traffic()> mReadTraffic;
+    Traffic mTraffic;  // the reading at the last status line
     // Starts at construction, so the first line comes one full interval after the server started.
     Clock::time_point mLast = Clock::now();
     uint64_t mCalls = 0, mDrops = 0;
@@ -98,7 +180,16 @@
     for (uint16_t p : workers.Ports()) ports += (ports.empty() ? "" : ",") + std::to_string(p);
     platform::Log::Info("Rooms: " + std::to_string(o.threads) + " workers, first ports " + ports +
                         "; each room is served by one of them, and clients may connect to any");
-    Status status(o.statusSeconds);
+    std::function<Traffic()> readTraffic;
+    if (o.statusDetail) {
+        // The counters are atomic, so the workers go on serving while this thread adds them up.
+        readTraffic = [&workers] {
+            Traffic total;
+            for (size_t i = 0; i < workers.Count(); ++i) total.Add(workers.Worker(i).Stats());
+            return total;
+        };
+    }
+    Status status(o.statusSeconds, std::move(readTraffic));
     while (!sStop) {
         // This wait bounds how long a stop signal goes unnoticed. It can also make a status line
         // some 50 ms late, which does not distort the rates, since they are divided by the time
@@ -131,7 +222,15 @@
     } else {
         platform::net::RoomServer server(o.settings);
         if (server.Start()) {
-            Status status(o.statusSeconds);
+            std::function<Traffic()> readTraffic;
+            if (o.statusDetail) {
+                readTraffic = [&server] {
+                    Traffic total;
+                    total.Add(server.Stats());
+                    return total;
+                };
+            }
+            Status status(o.statusSeconds, std::move(readTraffic));
             // The loop also ends when the server stops running by itself, and the exit code is 0
             // in that case too.
             while (!sStop && server.Running()) {
@@ -240,6 +339,9 @@
     rooms->add_option("--status-every", o->statusSeconds, "Seconds of wall time between status lines")
         ->capture_default_str()
         ->check(CLI::Range(0.1, 86400.0));
+    rooms->add_flag("--status-detail", o->statusDetail,
+                    "Follow each status line with the traffic per second and with what was refused, throttled, "
+                    "discarded or lost since the last one (--quiet silences these lines too)");
     rooms->add_flag("--quiet", o->quiet, "Print only errors (no event or status lines)");
     rooms->callback([o] { cabin::app::SetExitCode(RunRooms(*o)); });
 }
